The section dialogue tests check too little of what happens when an AND, OR or formula implication is broken off. For AND, one refused NOT answer is tried, and the transcript is only searched for the start of the repeated title. The OR and formula forms have no restart case. Please check that an AND or OR form left with Esc at any of its questions, or given a bad NOT answer or certainty, stores nothing and is asked again in full. Check the formula form when it is broken off at the formula, the NOT answer and the certainty. A half-entered rule must never reach a rule set.

The contract of the section dialogues is that an implication form whose NOT answer or certainty is refused, or whose line is left with Esc, starts again from its title and stores nothing. The AND and OR forms have seven questions, two more than a form with one premise, so there are more points at which a form can be abandoned half filled. Those extra points need checks of their own.

For the AND form there is one restart test today. It refuses the second NOT answer with `N`, compares the stored records, and then searches the transcript for `condition_not` followed by `N[clear]\n     DEFINING AN AND`. That search proves that the window is cleared right after the refused answer. It says nothing about the text after those words: if the second attempt skipped a question or wrote one twice, the search would still succeed.

The AND and OR tests of a completed form both spell out their whole expected transcript by hand. The two expressions have the same shape and differ in the opening, the title and the answers. A restart check has to compare the same sequence again, so copying it a third and fourth time would make every later wording change more expensive.

I therefore start with a helper, `two_condition_form_text`, which builds the form from its title to its certainty. It takes the title as its first argument, because the title is what separates the two forms. The titles become the constants `and_title` and `or_title`, including the two blanks at their end, which belong to the compared text. The helper stops after the certainty without a newline, because `more` begins with one.

The two existing transcript comparisons then use the helper without losing precision. For the AND script the arguments are `wet`, `rain`, `y`, `cold`, `n`, `n` and `0.5`, and the resulting string is the one the comparison holds now, character for character. The OR comparison passes `or_title`, `snow` and `-1` in the same way. Both still compare the complete transcript, so a misordered question in the helper fails these tests as well.

The new two-condition test is a table of ten broken-off scripts, each run through both `define_and_implications` and `define_or_implications`. Seven scripts press Esc, one at each question. Two give `yes` as a NOT answer, once for each condition, and one gives `high` as the certainty. I prefer one table run for both kinds over two separate tables, since the keys are identical and a case added later then covers both forms.

Every script ends with the keys of one complete form whose conclusion is `kept`. Its conditions are `p` with `n` and `q` with `y`, whereas the abandoned form uses `a` with `y` and `b` with `n`. The difference is deliberate: if a text or polarity of the abandoned form survived into the second attempt, the record comparison would show it. With equal answers such a leak would go unnoticed.

Take the script that refuses the first NOT answer: `y`, then the lines `lost`, `a`, `yes`, followed by the kept form. With a correct restart, `kept` is read as the conclusion, and the AND table holds exactly one record with the fields `a`, `r`, `kept`, `pos`, `p`, `neg`, `q` and 0.5. The OR run gives the same record with `o` as its kind.

Now suppose the dialogue repeated just the refused question. `kept` and `p` would then be refused as NOT answers, `n` would be accepted, and `q`, `y`, `r` and `0.5` would fill the rest. The stored record would have the conclusion `lost` and the first condition `a`, and every key would still be used. This shows that counting keys is not enough by itself, and that comparing the whole record is what catches this fault.

The transcript check covers the other side. It requires the output to end with one full form, from `[clear]` and the title to the question for more definitions. I compare the end and not the whole, because the part before it differs with each script and would have to be written out for all ten. The leftover-key check stays beside it, so that a section that ends early is noticed too.

The formula form has one premise with its own wording, so it does not fit the two-condition helper. I give it a small test that breaks the form off at three points: Esc at the formula, `yes` at the NOT answer and `high` at the certainty. The kept form has the formula `x > 1` with `y` and `n`, so the expected record is `f`, `n`, `kept`, `neg`, `x > 1`, `dummy`, `dummy` and 0.5. A helper for its text would have little use beyond this test, so the expected form is a local string.

The existing AND restart test can now be stricter. In place of the search, it requires the transcript to end with `condition_not`, `N` and the complete second form with the answers `kept`, `a`, `y`, `b`, `n`, `n` and `0.5`. Because that form begins with `[clear]` and the AND title, the new check implies the old one. Its comment about the clear directly after `N` remains true.

Failure messages need some care, since the loops run many scripts. In the two-condition test a `SCOPED_TRACE` names the kind letter and the case for all three checks. In the formula test the abandoned keys serve as the label, and I pass them through `testing::PrintToString`, because the raw string can contain an Esc byte and newlines that do not belong in a terminal's output.

No dialogue changes with this. The expectations rest on the stated contract and on the behaviour that the AND restart test already shows, namely that a refused answer leads straight to the new title. The refusal of the first NOT answer is probably handled at once in the same way, because the questions of the premises are kept as an ordered list with one NOT question for each premise. If the new case ever fails there, the form is asking further questions after an answer it has already refused, which is the fault the test is meant to find.

@@ -56,6 +56,20 @@
          certainty + f;
 }
 
+const std::string and_title = title("     DEFINING AN AND IMPLICATION  ");
+const std::string or_title = title("     DEFINING AN OR IMPLICATION  ");
+
+// The AND or OR form answered line by line. The two ask the same questions, so the title tells
+// them apart. As in the simple form, no newline follows the certainty.
+std::string two_condition_form_text(const std::string& form_title, const std::string& c,
+                                    const std::string& p1, const std::string& a1,
+                                    const std::string& p2, const std::string& a2,
+                                    const std::string& r, const std::string& f) {
+  return form_title + conclusion + c + "\n" + first_condition + p1 + "\n" + condition_not + a1 +
+         "\n" + second_condition + p2 + "\n" + condition_not + a2 + "\n" + reversible + r + "\n" +
+         certainty + f;
+}
+
 // Comparing the whole vector checks the number and order of the records along with their fields.
 std::vector<VoqRecord> rules(const KnowledgeBase& kb) {
   return facts(kb.voq);
@@ -82,11 +96,10 @@
 TEST(AndImplications, StoresBothConditionsWithTheirPolarities) {
   TranscriptSession session("ywet\nrain\ny\ncold\nn\nn\n0.5\nn");
   define_and_implications(session.kb, session.console());
-  EXPECT_EQ(session.transcript(), opening("Do you need to Define AND implication Nodes?") +
-                                      title("     DEFINING AN AND IMPLICATION  ") + conclusion +
-                                      "wet\n" + first_condition + "rain\n" + condition_not + "y\n" +
-                                      second_condition + "cold\n" + condition_not + "n\n" +
-                                      reversible + "n\n" + certainty + "0.5" + more);
+  EXPECT_EQ(session.transcript(),
+            opening("Do you need to Define AND implication Nodes?") +
+                two_condition_form_text(and_title, "wet", "rain", "y", "cold", "n", "n", "0.5") +
+                more);
   // Each polarity stands before its condition: y after rain gives "neg", "rain" and n after cold
   // gives "pos", "cold". The "n" in the second field is the reversibility answer, not a NOT
   // answer.
@@ -97,11 +110,10 @@
 TEST(OrImplications, AskTheSameConditionsUnderTheirOwnTitle) {
   TranscriptSession session("ywet\nrain\nn\nsnow\ny\nr\n-1\nn");
   define_or_implications(session.kb, session.console());
-  EXPECT_EQ(session.transcript(), opening("Do you need to Define OR implication Nodes?") +
-                                      title("     DEFINING AN OR IMPLICATION  ") + conclusion +
-                                      "wet\n" + first_condition + "rain\n" + condition_not + "n\n" +
-                                      second_condition + "snow\n" + condition_not + "y\n" +
-                                      reversible + "r\n" + certainty + "-1" + more);
+  EXPECT_EQ(session.transcript(),
+            opening("Do you need to Define OR implication Nodes?") +
+                two_condition_form_text(or_title, "wet", "rain", "n", "snow", "y", "r", "-1") +
+                more);
   // A minus sign is accepted in the certainty: "-1" is echoed as typed and stored as the number
   // -1.
   EXPECT_EQ(rules(session.kb),
@@ -123,6 +135,25 @@
   EXPECT_EQ(rules(session.kb),
             std::vector<VoqRecord>({{"f", "n", "heavy", "neg", "weight / (height * height) >= 25",
                                      "dummy", "dummy", 0.9}}));
+}
+
+// The form is broken off at the formula, at its NOT answer and at the certainty.
+TEST(FormulaImplications, StoreNothingOfARefusedFormAndAskItAgain) {
+  const std::string kept_form =
+      title("     DEFINING AN IMPLICATION WITH A FORMULA IN THE PREMISE.") + conclusion +
+      "kept\n" + "What is the formula that will be the premise?  \nx > 1\n" +
+      "Should this formula be preceded by NOT (type y/n)?  y\n" + reversible + "n\n" + certainty +
+      "0.5" + more;
+  for (std::string lost : {"lost\n\x1b\n", "lost\nx\nyes\n", "lost\nx\nn\nr\nhigh\n"}) {
+    // PrintToString shows the Esc and the newlines of the script as escapes.
+    SCOPED_TRACE(testing::PrintToString(lost));
+    TranscriptSession session("y" + lost + "kept\nx > 1\ny\nn\n0.5\nn");
+    define_formula_implications(session.kb, session.console());
+    EXPECT_EQ(rules(session.kb),
+              std::vector<VoqRecord>({{"f", "n", "kept", "neg", "x > 1", "dummy", "dummy", 0.5}}));
+    EXPECT_TRUE(session.transcript().ends_with(kept_form));
+    EXPECT_TRUE(session.used_all_keys());
+  }
 }
 
 TEST(GeneralFormulas, StoreNameAndExpressionAsTyped) {
@@ -232,6 +263,45 @@
   }
 }
 
+// The AND and OR forms are left with Esc at each of their seven questions, and refused at both NOT
+// answers and at the certainty.
+TEST(ImplicationForms, StoreNothingOfARefusedTwoConditionFormAndAskItAgain) {
+  // Conditions and NOT answers differ from those of the lost form, so that none can leak unseen.
+  const std::string kept = "kept\np\nn\nq\ny\nr\n0.5\nn";
+  const struct {
+    std::string name;
+    std::string keys;
+  } cases[] = {
+      {"Esc at the conclusion", "\x1b\n" + kept},
+      {"Esc at the first condition", "lost\n\x1b\n" + kept},
+      {"Esc at the first NOT answer", "lost\na\n\x1b\n" + kept},
+      {"first NOT answer yes", "lost\na\nyes\n" + kept},
+      {"Esc at the second condition", "lost\na\ny\n\x1b\n" + kept},
+      {"Esc at the second NOT answer", "lost\na\ny\nb\n\x1b\n" + kept},
+      {"second NOT answer yes", "lost\na\ny\nb\nyes\n" + kept},
+      {"Esc at the reversibility", "lost\na\ny\nb\nn\n\x1b\n" + kept},
+      {"Esc at the certainty", "lost\na\ny\nb\nn\nr\n\x1b\n" + kept},
+      {"certainty that is a word", "lost\na\ny\nb\nn\nr\nhigh\n" + kept},
+  };
+  const struct {
+    std::string letter;
+    std::string form_title;
+    void (*define)(KnowledgeBase&, Console&);
+  } kinds[] = {{"a", and_title, define_and_implications}, {"o", or_title, define_or_implications}};
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.letter + ": " + c.name);
+      TranscriptSession session("y" + c.keys);
+      kind.define(session.kb, session.console());
+      EXPECT_EQ(rules(session.kb),
+                std::vector<VoqRecord>({{kind.letter, "r", "kept", "pos", "p", "neg", "q", 0.5}}));
+      EXPECT_TRUE(session.transcript().ends_with(
+          two_condition_form_text(kind.form_title, "kept", "p", "n", "q", "y", "r", "0.5") + more));
+      EXPECT_TRUE(session.used_all_keys());
+    }
+  }
+}
+
 TEST(AndImplications, RestartFromTheTitleWhenTheSecondNotAnswerIsRefused) {
   TranscriptSession session("ylost\na\ny\nb\nN\nkept\na\ny\nb\nn\nn\n0.5\nn");
   define_and_implications(session.kb, session.console());
@@ -241,8 +311,9 @@
             std::vector<VoqRecord>({{"a", "n", "kept", "neg", "a", "pos", "b", 0.5}}));
   // The clear directly after N shows that the reversibility question was not asked before the form
   // started again.
-  EXPECT_TRUE(session.transcript().find(condition_not + "N[clear]\n     DEFINING AN AND") !=
-              std::string::npos);
+  EXPECT_TRUE(session.transcript().ends_with(
+      condition_not + "N" +
+      two_condition_form_text(and_title, "kept", "a", "y", "b", "n", "n", "0.5") + more));
 }
 
 TEST(SimpleImplications, StoreAnswersAsTypedAndCertaintiesAsNumbers) {
